`soundOf` can return an empty block when it has failed to read a format's state: when VST2 hands out no chunk, when the sound in an LV2 state isn't valid base64, or when its closing quote is missing. Two such failures compare as equal, so a test can pass without comparing anything. These cases should throw `std::runtime_error` saying what is wrong, also for undecodable VST3 text. Replacing the sound in an LV2 state without a closing quote should fail too. Asking for a format that this build doesn't host should throw instead of reading past the known formats. Sounds that can be read must come out unchanged.

`soundOf` exists so that tests can compare the instrument's own bytes across formats, whatever each format stores around them. Its three branches do this correctly as long as every step succeeds. The trouble is what happens when a step fails, because two of the library calls it relies on report failure through a `bool` that the present code discards.

The first is `juce::VSTPluginFormat::getChunkData`. It returns false if the plug-in gives no chunk, and the block passed to it is then still empty. The VST2 branch returns that block as if it were the sound. The second is `MemoryBlock::fromBase64Encoding`, which expects JUCE's own notation: the number of bytes, a dot, then the encoded characters. Without a dot it returns false and leaves the block alone, so the LV2 branch returns an empty block as well.

An empty block is a bad way to signal failure in a test helper. If a test reads a sound before and after some operation and both reads fail, the two blocks are equal and the expectation holds. An exception can't be mistaken for a result in that way. The neighbouring code already throws `std::runtime_error` with a short text when a state lacks what it needs, so I use the same kind of error.

VST3 is a partial exception today. When decoding fails there, the block has size 0, which is below `wrappingSize`, so the branch throws "a state of VST3 without its wrapping". The failure is noticed, but the message sends the reader to the 176 bytes of wrapping when the text was never decoded at all. Checking the decoding first gives the right message, and the size check still covers states that decode but are too short.

`soundIn` has two weaknesses of its own. It walks over the run of quotes before it checks whether a quote was found. If `begin` is -1, the loop evaluates `state[-1]`, which lies outside the string, and only afterwards does the function reach the throw. The check therefore has to come before the loop.

The other weakness is the end of the range. If no closing quote follows, `indexOfChar` returns -1, and `juce::Range` raises an end below its start up to the start. The result is an empty range that looks legitimate. Take the state `StateString>"3.abcd` without a closing quote. The tag has 12 characters, so the quote is at index 12 and `from` becomes 13. Today the range is 13 to 13, the substring is empty, decoding fails unnoticed, and `soundOf` returns an empty block. With the end checked, the same state throws "a sound without an end in the state".

A second example is `StateString>"hello"`. Here the range is correct, 13 to 18, and the text is `hello`. It has no dot, so decoding returns false and today's result is again an empty block. Under the new code it throws "a sound that isn't base64". A text such as `0.` has a dot and decodes to zero bytes, so a sound that really is empty still comes back as an empty block. That is why I test the returned `bool` and not the size of the block.

The last gap is in `formatOf`. The table has its LV2 entry only when `JUCE_PLUGINHOST_LV2` is set, but the enum always has `lv2`. In a build without LV2 hosting, the table has two entries and `Format::lv2` gives index 2, one past the end. The parameterised tests take their formats from `allFormats()` and `newerFormats()`, so they probably never ask for it. Still, a test that names the format directly would get undefined behaviour. Comparing the index with `std::size(formats)` turns that into an exception, and `std::size` is the reason for including `<iterator>`.

For the structure, I could add the checks to the branches of `soundOf` where they stand. But those branches end in an unconditional LV2 case, which treats any format that isn't VST2 or VST3 as LV2, whether or not this build hosts it. The table in `formatOf` already describes what differs between formats, so I give each entry a `read` function and let `soundOf` look it up. The bounds check then also protects `soundOf`, and a new format can't silently fall into LV2's reading code.

A `switch` over the enum would also work, but it would be a second list of formats next to the table, and it would need its own answer for an LV2 that isn't hosted. The price of the table is three forward declarations, because the readers depend on helpers such as `stateOf` and `soundIn` that stand below it. I prefer that to moving those helpers. `readLv2` has to sit behind the same preprocessor condition as its table entry, since otherwise a build without LV2 would have an unused function and probably a warning.

The decoding check is the same for VST3 and LV2, so both go through one small helper, `decoded`. The VST2 reader has no text to decode and only checks the result of `getChunkData`. It still passes false for `ofOneProgram`, so it asks for the whole bank as before. The VST3 reader still trims the text and removes the first `wrappingSize` bytes, so a readable state gives the same bytes as today.

I leave writing out of the table. `restore` probably finds the range to replace through `soundIn`, so it gains the stricter end check: with an unterminated LV2 state it throws, where it would otherwise insert the new text in front of the old. That is still worth confirming in its LV2 branch. I don't want to make `setChunkData` strict at the same time, because it probably also returns false for an empty block, and a test may have a reason to hand one in.

For tests, LV2 failures are easy to pin down, because `soundOf` takes any `juce::AudioProcessor&`. A small processor whose `getStateInformation` writes a chosen text is enough. In a build that hosts LV2, the two example states above should throw, as should a state without any quote, while a well-formed text should give its bytes back. In a build without LV2 hosting, `nameOf(Format::lv2)` should throw. The VST2 case needs a real hosted instance because of the cast in `asInstance`, so there I would rely on the existing state tests to show that a good chunk still comes through.

@@ -4,6 +4,7 @@
 #include "adapters/ScratchUser.h"
 #include "common/MessagePump.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace quorel::test
@@ -22,13 +23,22 @@
     using juce::AudioProcessor::getXmlFromBinary;
 };
 
-// How one format is reached: its name for messages, the built file or bundle, and the JUCE format
-// that loads it.
+// These take the instrument's own bytes out of what each format stores around them; they throw
+// std::runtime_error where they find none. Defined below, behind the helpers that they need.
+juce::MemoryBlock readVst2(juce::AudioProcessor& plugin);
+juce::MemoryBlock readVst3(juce::AudioProcessor& plugin);
+#if JUCE_PLUGINHOST_LV2
+juce::MemoryBlock readLv2(juce::AudioProcessor& plugin);
+#endif
+
+// How one format is reached: its name for messages, the built file or bundle, the JUCE format that
+// loads it, and the way to the instrument's bytes in its state.
 struct FormatOfHost
 {
     const char* name;
     const char* place;
     juce::AudioPluginFormat& client;
+    juce::MemoryBlock (*read)(juce::AudioProcessor& plugin);
 };
 
 // Each format object is created once, on first use, and lives for the rest of the process.
@@ -40,15 +50,20 @@
     static juce::LV2PluginFormat lv2;
 #endif
     static const FormatOfHost formats[] = {
-        {"VST2", QUOREL_PLUGIN_FILE, vst2},
-        {"VST3", QUOREL_VST3_PLUGIN, vst3},
-#if JUCE_PLUGINHOST_LV2
-        {"LV2", QUOREL_LV2_BUNDLE, lv2}
+        {"VST2", QUOREL_PLUGIN_FILE, vst2, readVst2},
+        {"VST3", QUOREL_VST3_PLUGIN, vst3, readVst3},
+#if JUCE_PLUGINHOST_LV2
+        {"LV2", QUOREL_LV2_BUNDLE, lv2, readLv2}
 #endif
     };
-    // Indexed by the enum's value, so the entries must stay in the order vst2, vst3, lv2; the LV2
-    // entry exists only when JUCE hosts LV2.
-    return formats[static_cast<size_t>(format)];
+    // Indexed by the enum's value, so the entries must stay in the order vst2, vst3, lv2.
+    const auto index = static_cast<size_t>(format);
+
+    // The LV2 entry exists only when JUCE hosts LV2, but the enum always has its value.
+    if (index >= std::size(formats))
+        throw std::runtime_error("a format that this build doesn't host");
+
+    return formats[index];
 }
 
 juce::AudioPluginInstance& asInstance(juce::AudioProcessor& plugin)
@@ -78,6 +93,43 @@
     return xml;
 }
 
+/** The bytes of a text in JUCE's base64. Throws where it is none, which would else pass for an empty sound. */
+juce::MemoryBlock decoded(const juce::String& text)
+{
+    juce::MemoryBlock sound;
+
+    if (!sound.fromBase64Encoding(text))
+        throw std::runtime_error("a sound that isn't base64");
+
+    return sound;
+}
+
+juce::MemoryBlock readVst2(juce::AudioProcessor& plugin)
+{
+    constexpr bool ofOneProgram = false;
+    juce::MemoryBlock sound;
+
+    // false asks for the whole bank's chunk, not one program's.
+    if (!juce::VSTPluginFormat::getChunkData(&asInstance(plugin), sound, ofOneProgram))
+        throw std::runtime_error("no chunk of VST2");
+
+    return sound;
+}
+
+juce::MemoryBlock readVst3(juce::AudioProcessor& plugin)
+{
+    // The IComponent text is base64; decoded, it holds the 176-byte wrapping and then the
+    // plug-in's chunk.
+    auto sound = decoded(componentState(plugin)->getChildByName("IComponent")->getAllSubText().trim());
+
+    if (sound.getSize() < wrappingSize)
+        throw std::runtime_error("a state of VST3 without its wrapping");
+
+    // Only the chunk is returned, the same bytes VST2 gives.
+    sound.removeSection(0, wrappingSize);
+    return sound;
+}
+
 /** The text between quotes behind the name of the sound in an LV2 state. */
 juce::Range<int> soundIn(const juce::String& state)
 {
@@ -85,16 +137,34 @@
     // quote; for StateString>"abc" the range covers abc.
     const int name = state.indexOf("StateString>");
     const int begin = state.indexOfChar(name, '"');
+
+    // Checked before the walk over the quotes, which has to start within the text.
+    if (name < 0 || begin < 0)
+        throw std::runtime_error("no sound in the state");
+
     int from = begin;
 
     while (state[from] == '"')
         ++from;
 
-    if (name < 0 || begin < 0)
-        throw std::runtime_error("no sound in the state");
-
-    return {from, state.indexOfChar(from, '"')};
-}
+    const int end = state.indexOfChar(from, '"');
+
+    // A range up to -1 would become an empty one and hide that the state is cut off.
+    if (end < 0)
+        throw std::runtime_error("a sound without an end in the state");
+
+    return {from, end};
+}
+
+#if JUCE_PLUGINHOST_LV2
+juce::MemoryBlock readLv2(juce::AudioProcessor& plugin)
+{
+    // The chunk is the base64 text inside the quotes that soundIn finds.
+    const auto text = stateOf(plugin).toString();
+    const auto range = soundIn(text);
+    return decoded(text.substring(range.getStart(), range.getEnd()));
+}
+#endif
 } // namespace
 
 std::vector<Format> allFormats()
@@ -160,37 +230,7 @@
 
 juce::MemoryBlock soundOf(Format format, juce::AudioProcessor& plugin)
 {
-    juce::MemoryBlock sound;
-
-    if (format == Format::vst2)
-    {
-        constexpr bool ofOneProgram = false;
-        // false asks for the whole bank's chunk, not one program's.
-        juce::VSTPluginFormat::getChunkData(&asInstance(plugin), sound, ofOneProgram);
-        return sound;
-    }
-
-    if (format == Format::vst3)
-    {
-        // The IComponent text is base64; decoded, it holds the 176-byte wrapping and then the
-        // plug-in's chunk.
-        sound.fromBase64Encoding(
-            componentState(plugin)->getChildByName("IComponent")->getAllSubText().trim());
-
-        if (sound.getSize() < wrappingSize)
-            throw std::runtime_error("a state of VST3 without its wrapping");
-
-        // Only the chunk is returned, the same bytes VST2 gives.
-        sound.removeSection(0, wrappingSize);
-        return sound;
-    }
-
-    // LV2 is the remaining case: the chunk is the base64 text inside the quotes that soundIn
-    // finds.
-    const auto text = stateOf(plugin).toString();
-    const auto range = soundIn(text);
-    sound.fromBase64Encoding(text.substring(range.getStart(), range.getEnd()));
-    return sound;
+    return formatOf(format).read(plugin);
 }
 
 void restore(Format format, juce::AudioProcessor& plugin, const juce::MemoryBlock& sound)
